The tests of the Resize Edit Area command leave much of its behaviour unchecked. They shrink the screen once and look at two cells afterwards. They never grow it, never try a size of 0, a height over the limit or the largest size, and never confirm an unchanged size. Cancel is pressed without typing anything first. Please cover the 1 to 1024 range in both directions, what new cells show, which cells survive, the modified flag, and the undo history after a resize. A resize can destroy a user's work, so a regression here should fail a test.

The present test drives the real size dialog, which is the right level for this command. It types 1025 as the width first, then 20, and ends with a grid of 20 x 12. What it concludes from that run is thin, though. It checks the two dimensions, the modified flag and exactly two characters, those of cells (19, 11) and (3, 4). A grid of 20 x 12 has 240 cells, so 238 of them could hold anything.

A concrete case shows the weakness. The screen starts with character (x + y) % 16 in each cell, so the two checked cells must hold 14 and 7. Suppose a faulty copy loses row 5. Cells (19, 11) and (3, 4) still hold 14 and 7, and the present test passes. If every cell is compared, cell (0, 5) is expected to hold 5, and the loss is reported with its position.

The direction of the resize is the larger gap. Going from 40 x 30 to 20 x 12 creates no cell, so nothing says what a new cell must look like. `CScrDoc` documents that new cells show the clear code, and that is the half of the command most likely to go wrong, because it is the half that does not simply copy. I want a resize that grows in one direction while shrinking in the other, so both halves are exercised at once.

The clear code needs care here. The fixture creates its screens with the clear character 0x000, and zero is also what a cell left at its initial value probably contains. A check against the default clear code could therefore pass for the wrong reason. I set the clear code to character 5 before growing. `SetClearCode` only changes cells that are already cleared, and the filled screen has none, so the original characters stay as the expected pattern.

The comparison belongs in one helper, since each scenario asks the same question: how big is the grid, which top-left part is kept, and is the rest the clear code? `ExpectGrid` takes the two sizes and walks the whole grid. `CharAt` already answers -1 for a cleared cell, so kept cells are expected to give (x + y) % 16 and new ones -1. For new cells it also compares the stored character with that of the clear code, because -1 alone would hide a wrong number. The sizes are asserted before the loop, so that a wrong size cannot lead to reading a cell outside the grid.

I considered adding more single `CharAt` lines instead, which is how the present test works. That would mean choosing the cells by guesswork for every size, and a reader could not tell which cells matter. Calling `ResizeGrid` directly would be shorter still, but it bypasses the dialog, and the limits of 1 and 1024 are documented as part of what the dialog asks. The command has to be sent through the view for those limits to be tested.

The dialog answers repeat as well, so typing both numbers and pressing a button becomes `AnswerSize`, and sending the command becomes `ResizeEditArea`. The latter also checks that no unexpected dialog came and that no queued answer is left. That second check matters when several refused answers are queued. If the dialog accepted a bad number and closed, the remaining answers would stay in the driver and the test would fail there. For this the alias `ScrViewCommandsTest` becomes a class derived from `ScrViewEditTest`, and the existing tests keep their fixture name.

For the limits I queue 0 x 30, 40 x 0 and 40 x 1025, followed by 1024 x 1. The first three must be refused with one message each, so the recorder should hold three messages when the dialog closes. A width of 1025 is already typed by the present test. The accepted answer then gives a single row: cell (39, 0) keeps character 7, while cell (40, 0) and all cells to its right are cleared and carry character 5.

A second run answers 1 x 1024 from that state. It turns the extremes around, so width 1 and height 1024 are both accepted, and only cell (0, 0) survives with character 0. The message count must still be three, which shows that neither limit is refused at its exact value. These grids hold only 1024 cells each, so comparing every cell stays cheap, whereas 1024 x 1024 would add about a million comparisons without testing another limit.

The modified flag is another soft spot. The present test expects `IsModified()` to be true after the resize, but it does not put the flag into a known state first. If filling the screen had already set it, the check would prove nothing about the command. I clear the flag at the start, and the second dialog step checks that the refused 1025 has left the width at 40 and the document unmodified. The true value after the accepted answer then comes from the resize itself.

The Cancel part has a similar problem. It presses `IDCANCEL` in a dialog that is preset with the current size, so even a dialog that treated Cancel as OK would leave 20 x 12 in place. Typing 30 and 25 before Cancel makes the two outcomes differ. Clearing the flag before the command and checking it afterwards also covers a Cancel that leaves the cells alone but marks the document as changed.

The undo history gets its own test. The document promises that a resize starts the history again, and that an unchanged size changes nothing. I put character 9 into cell (0, 0), record a step and assert that undo is available, because otherwise the later expectation would hold trivially. Confirming 40 x 30 must keep that step and leave the document unmodified. Confirming 48 x 36 must set the flag, keep the 9, and leave neither undo nor redo.

I deliberately check `CanUndo()` and `CanRedo()` rather than the number of steps. The declaration says the history starts again, but not whether the new grid is recorded at once as a first step, although it probably is. Both readings mean that there is nothing to go back to, and this is what the user notices. A step count would tie the test to a detail that nothing promises.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `ResizeGrid`, `AskGridSize` and `SetClearCode`. The one assumption I would still check is that the fixture's linked character document counts as open without its own window, since `CanUndo()` depends on that. The fixture registers the document with the screen, so this is probably so, and the `ASSERT_TRUE` before the first resize would show it immediately. The opening comment also needs extending, so that it describes what is now covered for this command.

@@ -1,6 +1,8 @@
 // Commands of a screen window: Jump to Reference, where the window of the linked character
 // file selects the character of the first floating cell, else of the cell under the
-// pointer, else the clear code's; and Resize Edit Area through its size dialog.
+// pointer, else the clear code's; and Resize Edit Area through its size dialog, which takes
+// 1 to 1024 cells each way, keeps the top-left cells, gives new ones the clear code and
+// starts the undo history again.
 #include "ScrViewFixture.h"
 
 #include "app/DialogDriver.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-using ScrViewCommandsTest = ScrViewEditTest;
+class ScrViewCommandsTest : public ScrViewEditTest
+{
+protected:
+    // Queues an answer to the size dialog: types both numbers and presses the button.
+    static void AnswerSize(DialogDriver& driver, const char* width, const char* height, int button = IDOK)
+    {
+        driver.Then([=](HWND d) {
+            chrdlg::Type(d, IDC_CHR_RESIZE_WIDTH, width);
+            chrdlg::Type(d, IDC_CHR_RESIZE_HEIGHT, height);
+            chrdlg::Post(d, button);
+        });
+    }
+    // Runs Resize Edit Area, which must use every queued answer and show no other dialog.
+    void ResizeEditArea(DialogDriver& driver)
+    {
+        m_view->SendMessage(WM_COMMAND, ID_SCR_RESIZE_EDIT_AREA, 0);
+        EXPECT_EQ(0, driver.Unexpected());
+        EXPECT_EQ(0u, driver.Remaining());
+    }
+    // Expects a width x height grid with MakeScreen's characters in its top-left
+    // keptWidth x keptHeight cells and the clear code in all others.
+    void ExpectGrid(int width, int height, int keptWidth, int keptHeight)
+    {
+        ASSERT_EQ(width, m_doc->GetWidth());
+        ASSERT_EQ(height, m_doc->GetHeight());
+        const auto clear = m_doc->GetClearCode().character;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool kept = x < keptWidth && y < keptHeight;
+                EXPECT_EQ(kept ? (x + y) % 16 : -1, CharAt(m_doc, x, y)) << x << ", " << y;
+                if (!kept) {
+                    EXPECT_EQ(clear, m_doc->GetCell(x, y)->character) << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ScrViewCommandsTest, TheCharacterWindowSelectsTheCharacterTheCellShows)
 {
@@ -68,6 +106,7 @@
 {
     DialogDriver driver;
     std::string shown;
+    m_doc->SetModifiedFlag(FALSE);
     driver.Then([&](HWND d) {
         shown = chrdlg::Text(d, IDC_CHR_RESIZE_WIDTH) + "x" + chrdlg::Text(d, IDC_CHR_RESIZE_HEIGHT);
         chrdlg::Type(d, IDC_CHR_RESIZE_WIDTH, "1025");
@@ -75,6 +114,8 @@
         chrdlg::Post(d, IDOK);
     });
     driver.Then([&](HWND d) {
+        EXPECT_EQ(40, m_doc->GetWidth());  // the refused answer changed nothing
+        EXPECT_FALSE(m_doc->IsModified());
         chrdlg::Type(d, IDC_CHR_RESIZE_WIDTH, "20");
         chrdlg::Post(d, IDOK);
     });
@@ -86,15 +127,35 @@
     EXPECT_EQ(m_doc->GetWidth(), 20);
     EXPECT_EQ(m_doc->GetHeight(), 12);
     EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(CharAt(m_doc, 19, 11), (19 + 11) % 16);
-    EXPECT_EQ(CharAt(m_doc, 3, 4), 7);
-
-    // Cancel changes nothing.
-    driver.Press(IDCANCEL);
+    ExpectGrid(20, 12, 20, 12);
+
+    // Cancel changes nothing, whatever was typed.
+    m_doc->SetModifiedFlag(FALSE);
+    AnswerSize(driver, "30", "25", IDCANCEL);
     m_view->SendMessage(WM_COMMAND, ID_SCR_RESIZE_EDIT_AREA, 0);
     EXPECT_EQ(0, driver.Unexpected());
     EXPECT_EQ(m_doc->GetWidth(), 20);
     EXPECT_EQ(m_doc->GetHeight(), 12);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ScrViewCommandsTest, ResizeEditAreaTakesOneTo1024CellsEachWayAndClearsTheNewOnes)
+{
+    m_doc->SetClearCode(Cell(5));  // not 0, which a cell left empty could show as well
+    DialogDriver driver;
+    // Each refused answer shows one message and leaves the dialog open for the next.
+    AnswerSize(driver, "0", "30");
+    AnswerSize(driver, "40", "0");
+    AnswerSize(driver, "40", "1025");
+    AnswerSize(driver, "1024", "1");
+    ResizeEditArea(driver);
+    EXPECT_EQ(3u, m_boxes.Count());
+    ExpectGrid(1024, 1, 40, 1);
+
+    AnswerSize(driver, "1", "1024");
+    ResizeEditArea(driver);
+    EXPECT_EQ(3u, m_boxes.Count());
+    ExpectGrid(1, 1024, 1, 1);
 }
 
 // What an update handler did: -1 where it did not call.
@@ -136,4 +197,25 @@
     EXPECT_EQ(1, state(ID_VIEW_GRID).checked);
 }
 
+TEST_F(ScrViewCommandsTest, ResizeEditAreaStartsTheUndoHistoryAgainUnlessTheSizeStays)
+{
+    m_doc->SetCell(0, 0, Cell(9));
+    m_doc->PushUndo();
+    m_doc->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(m_doc->CanUndo());
+
+    DialogDriver driver;
+    AnswerSize(driver, "40", "30");
+    ResizeEditArea(driver);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_doc->CanUndo());
+
+    AnswerSize(driver, "48", "36");
+    ResizeEditArea(driver);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_FALSE(m_doc->CanUndo());
+    EXPECT_FALSE(m_doc->CanRedo());
+    EXPECT_EQ(9, CharAt(m_doc, 0, 0));
+}
+
 }  // namespace
